The scene test for the tweak GUI only looks at the picture. cTweakGui::draw also promises to leave GL state as found, and nothing here checks that. A GUI that left blending on or the viewport moved would still pass, although the scene's next frame would start from the wrong state. Please have the test check that common enables, blend and depth settings, the 2D texture binding, the viewport and the model-view and projection matrices survive a GUI draw. It should cover the plain frames and every scene, including with the scene's own variables listed. A failure should name the state that changed.

The test file is about the GUI drawn over whatever state a scene leaves. Its opening comment says that the GUI sets what it needs, and the test confirms this from the pixels. cTweakGui::draw makes a second promise in its header, namely that it leaves GL state as found. Nothing in the present lines looks at that half.

The gap comes from the order of calls in the loop. The scene draws, gui.draw() runs, the window is read back into seen, and then scene->deinit() ends the scene's turn. A state that the GUI changes and fails to restore has no effect on the pixels that were just read. The scene never draws a second frame after the GUI, so the damage cannot show up there either.

In the demo the damage would matter. The GUI is drawn over the finished frame, and the same scene then draws its next frame without going through init again. A scene sets the state it needs in init, so a leaked change would probably persist until the next scene switch. It would also appear only while the GUI is shown, which makes it hard to trace.

I considered catching this through pictures, by drawing a second frame of each scene and comparing it with a run without the GUI. That is fragile. Scenes advance counters, particles and random draws in update, so two frames need not match for reasons unrelated to the GUI. A picture difference also says nothing about which state leaked. Querying GL before and after the draw is direct and gives the name of the culprit.

For the queries I use glGetFloatv throughout. It answers for enables as 0 or 1, for enumerants and texture names as their numeric value, for the viewport as four numbers and for a matrix as sixteen. One array of sixteen floats, zeroed first, therefore holds any entry, and a single table of query and text drives both the snapshot and the failure message. Separate code for enables, integers and matrices would add length without checking more.

Exact comparison is right here, even for the matrices. A GUI that saves and restores state gives back the same stored numbers, so there is no arithmetic that needs a tolerance. The values in the table are small integers or matrix elements that come back through the same query both times. The two stack depths are in the table as well, because an unmatched push can leave the top matrix looking correct while the stack grows by one each frame.

Take the viewport as an example. The test window is 1024 x 768 with a letterboxed picture of 1024 x 640, so a scene may leave a viewport of 0, 64, 1024, 640, while the GUI covers the whole window with 0, 0, 1024, 768. Suppose the GUI forgot to restore it. Under the present lines the GUI itself is still drawn in the right place, seen is correct and the test passes. Under the new lines the first array starts 0, 64, 1024, 640 and the second starts 0, 0, 1024, 768, so EXPECT_EQ fails with the text "viewport after the GUI".

Blending behaves the same way. If a scene leaves GL_BLEND off and the GUI leaves it on, the present test sees only correctly blended GUI pixels. With the new check the "blend" entry goes from 0 to 1 in its first element and the failure prints both arrays. When the GUI restores everything, as its header says it does, the arrays are equal and the test stays green.

The check belongs in one helper that wraps gui.draw(), because the plain frames and the scenes should be held to the same rule. The plain frames are worth covering since the first of them is also the first draw of this GUI, and a label loads its font on first use. Uploading a texture is a likely moment to disturb the 2D binding. A trace with the grey value tells a failure there apart from one over a scene.

The list used for the picture comparison holds three stub variables, which keeps the expected pixels fixed. The demo shows each scene's own list instead, which may include watch labels or have no rows at all. I therefore draw a second cTweakGui filled from the current scene. It is a separate object, so the first GUI's list and layout are not touched, and it is drawn only after seen has been read, so the existing pixel check sees exactly the window it sees today. It must also be drawn before scene->deinit(), while the scene is still on.

I keep all of this inside the existing test instead of adding another TEST_F. A second test would have to load all the scenes again to reach the same states, and the loop already has each scene's leftover state in place at the right moment. The expectations are non-fatal, so one leaked entry does not hide another, and the pixel check still runs for the same scene.

The table is deliberately a list of common states and not all of GL. It holds the enables for alpha test, blending, culling, depth test, fog, lighting, scissor and 2D texturing, together with the blend factors, depth function and mask, active texture unit, 2D binding, viewport and matrices. These are what a flat overlay is most likely to change and what a later frame is most likely to rely on. If the GUI starts using something else, one more row extends the check. The opening comment also has to mention the second promise, since it states what the file tests.

@@ -1,6 +1,7 @@
 // The tweak GUI drawn over a frame of each of the demo's scenes, in the order they leave
 // their GL state behind, must show the same opaque pixels (letters and slider marks) as over
 // a plain frame: whatever state a scene's drawing leaves, the GUI sets what it needs.
+// It must also give back the state it found, as the scene's next frame starts from it.
 #include "frame/SceneList.h"
 #include "render/cRenderTargetManager.h"
 #include "render/cShaderManager_CG.h"
@@ -11,12 +12,45 @@
 #include "toolkit/TweakVars.h"
 #include "toolkit/cTweakGui.h"
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+struct cStateName {
+    GLenum query;
+    const char* text;
+};
+
+// The state an overlay is likely to change and a scene's next frame to rely on.
+constexpr cStateName kGuiStates[] = {
+    {GL_ALPHA_TEST, "alpha test"},
+    {GL_BLEND, "blend"},
+    {GL_CULL_FACE, "cull face"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_FOG, "fog"},
+    {GL_LIGHTING, "lighting"},
+    {GL_SCISSOR_TEST, "scissor test"},
+    {GL_TEXTURE_2D, "2D texturing"},
+    {GL_BLEND_SRC, "blend source factor"},
+    {GL_BLEND_DST, "blend destination factor"},
+    {GL_DEPTH_FUNC, "depth function"},
+    {GL_DEPTH_WRITEMASK, "depth mask"},
+    {GL_ACTIVE_TEXTURE, "active texture unit"},
+    {GL_TEXTURE_BINDING_2D, "2D texture binding"},
+    {GL_VIEWPORT, "viewport"},
+    {GL_MATRIX_MODE, "matrix mode"},
+    {GL_MODELVIEW_MATRIX, "model-view matrix"},
+    {GL_PROJECTION_MATRIX, "projection matrix"},
+    {GL_MODELVIEW_STACK_DEPTH, "model-view stack depth"},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack depth"},
+};
+
+// One entry per row of kGuiStates; a matrix fills all sixteen numbers, the rest fewer.
+using tGlState = std::vector<std::array<GLfloat, 16>>;
 
 std::vector<uint8_t> read_window() {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -25,10 +59,30 @@
     return rgb;
 }
 
+tGlState read_state() {
+    tGlState state;
+    for (const cStateName& name : kGuiStates) {
+        std::array<GLfloat, 16> values{}; // what the query does not fill stays 0
+        glGetFloatv(name.query, values.data());
+        state.push_back(values);
+    }
+    return state;
+}
+
+// Draws the GUI and checks that it leaves the state of kGuiStates as it found it.
+void draw_gui(cTweakGui& gui) {
+    const tGlState before = read_state();
+    gui.draw();
+    const tGlState after = read_state();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << kGuiStates[i].text << " after the GUI";
+}
+
 std::vector<uint8_t> gui_over_clear(cTweakGui& gui, float grey) {
+    SCOPED_TRACE(::testing::Message() << "over a plain frame of grey " << grey);
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gui.draw();
+    draw_gui(gui);
     return read_window();
 }
 
@@ -81,6 +135,9 @@
         for (cScene* scene : manager.scenes())
             scene->load();
     }
+    // The list as the demo fills it, from the scene on screen; only its state is checked.
+    cTweakGui scene_gui;
+    scene_gui.layout();
     cDemoTime& time = manager.demo_time();
     for (cScene* scene : manager.scenes()) {
         SCOPED_TRACE(scene->get_name());
@@ -92,8 +149,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->draw();
-        gui.draw();
+        draw_gui(gui);
         const std::vector<uint8_t> seen = read_window();
+        {
+            SCOPED_TRACE("with the scene's own variables");
+            scene_gui.refill(scene);
+            draw_gui(scene_gui);
+        }
         scene->deinit();
         size_t outside = 0;
         for (size_t i : covered)
